The two LongNames tests that run on every screen each carry their own copy of the same scaffolding: the list of the three shipped examples and the default template, the steps that read a file and link the template's pins, the count of shortened names with the gathering of name faults, and the closing report of at most 30 faults. A change to one copy can miss the other, and the tests would then quietly cover different files or report differently. State each of these once for both tests, keeping every check, every covered view and every fault text as it is.

Both parameterised tests do the same job on different names. They walk four files, bring each into a known state, change names or add clones, look at the drawn view and gather whatever `namesFaults` says about it. What differs is the names given, the number of clones and the phrase that says where a fault was found. Everything else is written out twice, and that is the awkwardness I want to remove.

The repeated parts are easy to point at. The braced list from "Kvz/Semaforo.Kvr" to "Kvn/Base.Kvn" stands in both loop heads. Below each head come the same steps: `editor.reset()`, `Leerarchivo` checked against -1, and `linkTemplatePins(core, 3)` when the file name ends in ".Kvn". Further down, both tests count labels whose `shown` differs from `name`, and both push every fault behind a prefix. Both end by comparing `failures.size()` with `0u` and reporting the first 30 entries.

None of this is wrong today, but the two copies have to agree for the tests to mean what they say. If a fourth example is shipped and only one list gains it, the other test still passes and nothing reveals the gap. The same goes for the number of template pins linked, or for the condition that decides whether a name counts as shortened.

The natural home is the `LongNames` fixture, because the opening steps need `editor` and `core`, and the check needs `view()`. GoogleTest builds a fresh fixture object for each test, so `failures` and `shortened` can be members that start empty and at zero every time, just as the locals do. Free functions would need the core, the editor, the view, the vector and the counter handed to them, which would replace repeated statements with long argument lists.

I also consider one driver that takes a callback per file and owns the whole loop. I reject it because the two bodies differ too much: one runs 200 lengths twice over, the other adds up to six clones and only requires shortened names at width 1024. Assertions inside a callback would also leave only the callback, so the driver would need further checks to stop. Four small pieces, `kFiles`, `openFile`, `checkNames` and `expectNoFailures`, leave each test's own sequence readable from top to bottom.

The one trap is the fatal assertions. In a test body, a failed `ASSERT_EQ` on `Leerarchivo` returns from the test. Once it sits in `openFile`, it returns only from that helper, and the test would go on to show an editor on a file that was not read. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. `openFile` returns `void`, as the fatal assertions require, and it still drops the old editor before it reads the file.

The fault texts must stay as they are, since they are what a maintainer reads when a view goes wrong. With "Kvz/Bomba.Kvr", `interface` true and `length` 40, the present code puts "Kvz/Bomba.Kvr, pins and variables named with 40 characters: " before the fault. Under the new code the test passes that phrase without the colon, and `checkNames` appends ": " and the fault, which gives the same string. For "Kvn/Base.Kvn" after three clones, both forms start with "Kvn/Base.Kvn with 3 clones: ". The opening behaves alike too: "Kvn/Base.Kvn" gets three pins a side linked, while "Kvz/Bomba.Kvr" does not match the suffix and is only read.

Two small differences remain, and I accept both. The prefix is now built for every view rather than only for a view with faults, which is a short string next to a full paint and its checks. A reported fault now carries the source line of the shared helper instead of a line in the test body. The test's own name still tells which test failed, and the screen name still accompanies the size comparison.

I leave some things alone on purpose. The expected view count stays written as `4 * 2 * kLongest` rather than being derived from `kFiles`, so that a file dropped from the shared list by accident still fails the first test. The `EXPECT_GT(shortened, 0)` checks stay in the tests because their conditions differ. The two picks of "Clonar Tarea" also stay where they are: each is a single call, and one of them is conditional on the clone number.

No new test is called for, because these are the tests and their coverage does not move. What has to hold afterwards is that the first test still counts 1600 views, that the second still goes from zero to six clones in each file, and that both still demand an empty `failures`. Nothing outside the fixture and these two tests depends on the locals that become members.

@@ -181,6 +181,32 @@
 
 class LongNames : public editortest::EditorWindowTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    // The shipped examples and the default template.
+    static constexpr const char* kFiles[] = {"Kvz/Semaforo.Kvr", "Kvz/Bomba.Kvr", "Kvz/Marcha_Paro.Kvr",
+                                             "Kvn/Base.Kvn"};
+    // The faults of the views checked so far (checkNames), and how many names those views showed shortened.
+    std::vector<std::string> failures;
+    int shortened = 0;
+
+    // Reads one of kFiles, the editor of the file before it closed; the template gets three pins a side linked.
+    void openFile(const char* file) {
+        editor.reset();
+        ASSERT_EQ(core.Leerarchivo(programPath(QLatin1String(file))), -1);
+        if (QLatin1String(file).endsWith(QLatin1String(".Kvn"))) {
+            ASSERT_TRUE(editortest::linkTemplatePins(core, 3));
+        }
+    }
+    // Checks the names of the view as drawn now; `where` begins the text of each fault.
+    void checkNames(const std::string& where) {
+        for (const DrawnLabel& label : editortest::drawnLabels(view()))
+            if (label.shown != label.name) ++shortened;
+        for (const std::string& f : namesFaults(view())) failures.push_back(where + ": " + f);
+    }
+    // No view checked had a fault; the first 30 are reported.
+    void expectNoFailures(const Screen& screen) {
+        EXPECT_EQ(failures.size(), 0u) << screen.name;
+        for (size_t f = 0; f < std::min<size_t>(failures.size(), 30); ++f) ADD_FAILURE() << failures[f];
+    }
     // The keys of the records of a kind that the application holds (":TIN" and "TSK000" its first task's input pins).
     QStringList keys(const QString& kind, const QString& after = QString()) {
         QStringList out;
@@ -203,15 +229,9 @@
 TEST_P(LongNames, NamesReadWholeOrShortenedWithinTheRoomBetweenTheColumns) {
     const Screen& screen = GetParam();
     constexpr int kLongest = 200;
-    std::vector<std::string> failures;
     int views = 0;
-    int shortened = 0;
-    for (const char* file : {"Kvz/Semaforo.Kvr", "Kvz/Bomba.Kvr", "Kvz/Marcha_Paro.Kvr", "Kvn/Base.Kvn"}) {
-        editor.reset();
-        ASSERT_EQ(core.Leerarchivo(programPath(QLatin1String(file))), -1);
-        if (QLatin1String(file).endsWith(QLatin1String(".Kvn"))) {
-            ASSERT_TRUE(editortest::linkTemplatePins(core, 3));
-        }
+    for (const char* file : kFiles) {
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
         showEditor(screen);
         // The first task cloned from its block's menu: a second block beside or below the first.
         pick(editortest::pointIn(view().zones(), QStringLiteral("BLK"), QStringLiteral("FBK000")),
@@ -232,17 +252,13 @@
                 }
                 editor->form.Controledit(QStringLiteral("PAINT"), QString());
                 ++views;
-                for (const DrawnLabel& label : editortest::drawnLabels(view()))
-                    if (label.shown != label.name) ++shortened;
-                for (const std::string& f : namesFaults(view()))
-                    failures.push_back(std::string(file) + (interface ? ", pins and variables" : ", pins") +
-                                       " named with " + std::to_string(length) + " characters: " + f);
+                checkNames(std::string(file) + (interface ? ", pins and variables" : ", pins") + " named with " +
+                           std::to_string(length) + " characters");
             }
     }
     EXPECT_EQ(views, 4 * 2 * kLongest);
     EXPECT_GT(shortened, 0);
-    EXPECT_EQ(failures.size(), 0u) << screen.name;
-    for (size_t f = 0; f < std::min<size_t>(failures.size(), 30); ++f) ADD_FAILURE() << failures[f];
+    expectNoFailures(screen);
 }
 
 // Names as users write them, long and numbered: the inputs "Pulsador_del_tablero_principal_01" on, the outputs
@@ -252,14 +268,8 @@
 // that their rows held whole were shortened to the room the widest block left between the columns).
 TEST_P(LongNames, NumberedNamesReadApartEachInTheRoomOfItsRow) {
     const Screen& screen = GetParam();
-    std::vector<std::string> failures;
-    int shortened = 0;
-    for (const char* file : {"Kvz/Semaforo.Kvr", "Kvz/Bomba.Kvr", "Kvz/Marcha_Paro.Kvr", "Kvn/Base.Kvn"}) {
-        editor.reset();
-        ASSERT_EQ(core.Leerarchivo(programPath(QLatin1String(file))), -1);
-        if (QLatin1String(file).endsWith(QLatin1String(".Kvn"))) {
-            ASSERT_TRUE(editortest::linkTemplatePins(core, 3));
-        }
+    for (const char* file : kFiles) {
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
         const auto name = [&](const QStringList& records, const QString& stem) {
             for (qsizetype r = 0; r < records.size(); ++r) {
                 const QString numbered = stem + txt::ZeroFill(int(r) + 1, 2);
@@ -278,17 +288,13 @@
                 pick(editortest::pointIn(view().zones(), QStringLiteral("BLK"), QStringLiteral("FBK000")),
                      QStringLiteral("Clonar Tarea"));
             ASSERT_EQ(core.Tasklistcount(), 1 + clones);
-            for (const DrawnLabel& label : editortest::drawnLabels(view()))
-                if (label.shown != label.name) ++shortened;
-            for (const std::string& f : namesFaults(view()))
-                failures.push_back(std::string(file) + " with " + std::to_string(clones) + " clones: " + f);
+            checkNames(std::string(file) + " with " + std::to_string(clones) + " clones");
         }
     }
     if (screen.width == 1024) {
         EXPECT_GT(shortened, 0);
     }
-    EXPECT_EQ(failures.size(), 0u) << screen.name;
-    for (size_t f = 0; f < std::min<size_t>(failures.size(), 30); ++f) ADD_FAILURE() << failures[f];
+    expectNoFailures(screen);
 }
 
 // Semaforo's pins and inputs and outputs named with 200 characters on the narrowest screen, each name shortened:
